The animal events module lets the kit ask the game two things: where an animal should flee or hunt, and whether the camera holds its sniper zoom. Our tests for the module never ask the zoom question, and they never check either answer across a scene change, although the module outlives every scene. Please cover the zoom answer: no source, a source that changes its mind, a replaced, destroyed or cleared one. Also show that both answers end when the scene is left and come from the new scene after a reload. Kit behaviour should stay as it is.

AnimalEvents carries notices from the kit to the game, but it also carries two questions the other way: targetPointProvider() for the navigation AI and sniperZoomed() for the free-look camera. The opening comment of this test file mentions only the target point provider next to the death notices. The zoom question is public behaviour of the same module with no check here, so a mistake in it would go unnoticed by the module's own tests.

The two questions are held differently, so a check on one says little about the other. The provider is cast once in setTargetPointProvider, and the cast pointer is handed out only while the owning handle is alive. The zoom source is kept only as a Ref to Component, and sniperZoomed() casts it with dynamic_cast on every call. A missing source must read as not zoomed, which is a rule of its own and not a null pointer passed on to the caller.

The second gap is the scene change. The module's stated reason for holding these components by handle is that they read as unanswered once their scene is gone, while the module itself outlives every scene. Destroying one object by hand is close to that, but it is not the same path as loading another scene. The scene load is what the game really does, so I want it exercised for both questions.

The fixture cannot show this today. Its "Savanna" scene creates a "Sandbox" with a DeathReceiver and a "Zebra", and nothing in the builder offers an answer to the module. If a test loads "Savanna" now, targetPointProvider() is null and sniperZoomed() is false. After loading "Empty" the values are again null and false, so a check after leaving would pass even if the handles were broken.

So the scene needs an object that answers. I add a SceneAnswers component that implements both interfaces and passes itself to the module in awake(). It deliberately does not withdraw itself in onDisable or onDestroy. If it cleared the slots on its way out, the test would prove that the component tidies up, whereas the promise under test is that the module notices the component's end by itself.

With that object in "Savanna", the same steps give useful values. After the first load the provider is not null, and once the test sets zoomed to true, sniperZoomed() is true. After loading "Empty" the provider is null and sniperZoomed() is false. The change from true to false carries the check, because false alone is also what an empty module says.

The reload needs more care, because the two scenes hold objects with the same name, and a new component may well land at the address of the old one. Comparing addresses before and after would therefore prove nothing. I use state instead: the first scene's answer is set to zoomed, and the component made by the reload starts with zoomed false. Right after the reload sniperZoomed() must be false, and it becomes true only when the new component is switched.

For the provider I want to call through the interface and not only compare pointers. SceneAnswers returns its own transform from getPlayerTransform, so the reload test can ask on behalf of the zebra and compare the result with the transform of the object found in the new scene. This also runs the pointer produced by the module's cast from Component to TargetPointProvider, which matters for a class with three bases.

Neither scene test depends on the order in which a load tears down the old scene and wakes the new one. The contract of World says that a load returns with the new scene woken and started, so awake() has run by the time the test looks. If the old object goes first, its handle is empty and then replaced. If it went later, the slot would already point to the new component. I therefore do not assert anything about the moment in between.

Two tests now leave for "Empty", so its registration belongs in the fixture constructor beside "Savanna". The existing test that checks that nobody is listening drops its own registration and keeps its steps and expectations. The additional "Answers" object does not touch that test's count of one listener either, since SceneAnswers connects to no notice. A small answers() accessor saves the two new fixture tests from repeating the lookup, and it is unchecked in the same way as the lookups in kill().

For the zoom question on its own I use a plain World and a ZoomSwitch component with one flag that the test sets. SceneAnswers would be the wrong tool there, since it offers itself on waking, and these tests need to decide when a source is set. The alternative of one shared component with a switch for self-registration would save a few lines but make each test harder to read, so I keep them apart.

The first of these tests follows the answer over time. With no source the result is false. With the first source set it is false, then true after first.zoomed becomes true, which shows that the module asks again on every call and does not remember the value from the moment of setting. Replacing it with a second source that is not zoomed gives false although the first still says true. After the second is switched to zoomed, destroying the replaced first one must leave the answer true.

The second test covers the end of a source. Both switches are zoomed and the second is current, so sniperZoomed() is true before anything is destroyed. Destroying the second gives false, even though the first is alive and zoomed, because the module must not fall back to an earlier source. Setting the first gives true again, and passing nullptr then gives false. The target point provider already has a check for being cleared, so both questions end up held to the same rule.

I leave some things out on purpose. A source on a deactivated object is one of them: the handle speaks only of life and death, and whether an inactive weapon should still count as zoomed is probably a decision for the game. Passing a component that does not implement the interface trips an assert in the module, which depends on the build, so I do not test it. The opening comment has to name the sniper zoom source as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks who hears of an animal's death when scenes are reloaded, left or partly disabled, and how
- * the events module holds its target point provider. A receiver component connects to the death
+ * the events module holds the components that answer the kit's questions to the game: the target
+ * point provider and the sniper zoom source. A receiver component connects to the death
  * event and writes what it hears into a list shared by the whole program, which the tests compare
  * with the exact lines they expect. Deaths are caused by dealing an animal as much damage as it
  * has health.
@@ -45,6 +46,24 @@
 
 private:
     Connection died_;
+};
+
+// Answers both questions the kit asks the game. It offers itself when it wakes and never takes
+// itself back, so only the end of its scene can leave the questions unanswered.
+class SceneAnswers final : public Component, public TargetPointProvider, public SniperZoomSource {
+public:
+    bool zoomed = false;
+
+    void awake() override {
+        auto& events = world().module<AnimalEvents>();
+        events.setTargetPointProvider(this);
+        events.setSniperZoomSource(this);
+    }
+    bool needToFear(Transform&) override { return false; }
+    Transform* getRandomTransform(Transform&) override { return nullptr; }
+    // Its own transform, so that a test can tell which object answered.
+    Transform* getPlayerTransform(Transform&) override { return &transform(); }
+    bool isSniperZoomed() const override { return zoomed; }
 };
 
 class AnimalEventsTest : public ::testing::Test {
@@ -57,9 +76,14 @@
         heard.clear();
         world.registerScene("Savanna", [](World& w) {
             w.createObject("Sandbox").addComponent<DeathReceiver>();
+            w.createObject("Answers").addComponent<SceneAnswers>();
             addAnimal(w, "Zebra", {5, 0, 0});
         });
-    }
+        // Loaded by the tests that leave the savanna.
+        world.registerScene("Empty", [](World&) {});
+    }
+    // The answers of the scene loaded now, which must be "Savanna".
+    SceneAnswers& answers() { return *world.find("Answers")->getComponent<SceneAnswers>(); }
     // Damage equal to the current health kills in one hit. The name must belong to an animal in
     // the world, since the results of both lookups are used unchecked.
     void kill(const char* name) {
@@ -99,7 +123,6 @@
 }
 
 TEST_F(AnimalEventsTest, LeavingTheSceneLeavesNobodyListening) {
-    world.registerScene("Empty", [](World&) {});
     world.loadSceneNow("Savanna");
     world.frame(kFrame);
     EXPECT_EQ(world.module<AnimalEvents>().animalDied.listenerCount(), 1u);
@@ -108,6 +131,35 @@
     AnimalController& stray = addAnimal(world, "Stray", {});
     stray.getDamaged({stray.health});
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AnimalEventsTest, LeavingTheSceneLeavesBothQuestionsUnanswered) {
+    world.loadSceneNow("Savanna");
+    auto& events = world.module<AnimalEvents>();
+    answers().zoomed = true;
+    // Both are answered first; an empty module would pass the checks after the load as well.
+    EXPECT_NE(events.targetPointProvider(), nullptr);
+    EXPECT_TRUE(events.sniperZoomed());
+    world.loadSceneNow("Empty");
+    EXPECT_EQ(events.targetPointProvider(), nullptr);
+    EXPECT_FALSE(events.sniperZoomed());
+}
+
+TEST_F(AnimalEventsTest, AfterAReloadTheNewScenesObjectAnswersBothQuestions) {
+    world.loadSceneNow("Savanna");
+    auto& events = world.module<AnimalEvents>();
+    answers().zoomed = true;
+    EXPECT_TRUE(events.sniperZoomed());
+    world.loadSceneNow("Savanna");
+    // The new object starts not zoomed, so true here could only come from the old one. Addresses
+    // would not tell them apart, since the new object may take the old one's place.
+    EXPECT_FALSE(events.sniperZoomed());
+    SceneAnswers& fresh = answers();
+    fresh.zoomed = true;
+    EXPECT_TRUE(events.sniperZoomed());
+    ASSERT_NE(events.targetPointProvider(), nullptr);
+    Transform& zebra = world.find("Zebra")->transform();
+    EXPECT_EQ(events.targetPointProvider()->getPlayerTransform(zebra), &fresh.transform());
 }
 
 // Holds when all three raise calls compile from here, outside the kit's own classes.
@@ -147,6 +199,51 @@
     EXPECT_EQ(events.targetPointProvider(), nullptr) << "cleared";
 }
 
+// A zoom source that a test sets by hand, and whose answer it switches.
+class ZoomSwitch final : public Component, public SniperZoomSource {
+public:
+    bool zoomed = false;
+    bool isSniperZoomed() const override { return zoomed; }
+};
+
+TEST(AnimalEvents, TheSniperZoomIsWhatTheCurrentSourceSaysNow) {
+    World world;
+    auto& events = world.module<AnimalEvents>();
+    EXPECT_FALSE(events.sniperZoomed()) << "never set";
+    auto& first = world.createObject("First").addComponent<ZoomSwitch>();
+    auto& second = world.createObject("Second").addComponent<ZoomSwitch>();
+    events.setSniperZoomSource(&first);
+    EXPECT_FALSE(events.sniperZoomed());
+    // The source is asked each time, not only when it is set.
+    first.zoomed = true;
+    EXPECT_TRUE(events.sniperZoomed());
+    events.setSniperZoomSource(&second);
+    EXPECT_FALSE(events.sniperZoomed()) << "replaced";
+    second.zoomed = true;
+    // The end of a source that was replaced does not silence the current one.
+    world.destroyImmediate(first.gameObject());
+    EXPECT_TRUE(events.sniperZoomed());
+}
+
+TEST(AnimalEvents, TheSniperZoomReadsNotZoomedOnceItsSourceIsGone) {
+    World world;
+    auto& events = world.module<AnimalEvents>();
+    auto& first = world.createObject("First").addComponent<ZoomSwitch>();
+    auto& second = world.createObject("Second").addComponent<ZoomSwitch>();
+    first.zoomed = true;
+    second.zoomed = true;
+    events.setSniperZoomSource(&first);
+    events.setSniperZoomSource(&second);
+    EXPECT_TRUE(events.sniperZoomed());
+    // The first is alive and zoomed, yet it no longer answers.
+    world.destroyImmediate(second.gameObject());
+    EXPECT_FALSE(events.sniperZoomed()) << "destroyed";
+    events.setSniperZoomSource(&first);
+    EXPECT_TRUE(events.sniperZoomed());
+    events.setSniperZoomSource(nullptr);
+    EXPECT_FALSE(events.sniperZoomed()) << "cleared";
+}
+
 TEST(AnimalEvents, OnlyTheKitClassThatOwnsAFactRaisesIt) {
     static_assert(!GameCanRaise<AnimalEvents>);
     World world;
